The byte entry dialog opens with the cell's present value selected, but the only way to change it is to type hexadecimal digits. Nudging a calibration byte up or down means working out the next value by hand each time.

Let Up and Down, and the mouse wheel over the field, move the entry by 1, and Page Up and Page Down by 10h. It should stop at 00 and FF, stay undoable, and show a short hint on the field. An entry that is not a valid byte should stay as it is, and stepping should do nothing during a write.

Data1 is a plain QLineEdit. When the dialog loads, the whole text is selected through setSelection and the field takes the focus, so the dialog is clearly built for replacing a value by typing. Nothing helps with changing a value relative to what is already there. Someone tuning a byte has to do the hexadecimal arithmetic themselves, and carries such as 3F to 40 are easy to get wrong.

The event filter is where keys for the field are already handled. For a key press in Data1 it has a branch that moves the focus to cmdWrite and a branch for Key_Escape that calls reject. Any key those branches do not take goes on to QDialog::eventFilter, and a wheel event goes there directly. So Up, Down, Page Up, Page Down and the wheel have no meaning of their own in this dialog today, and giving them one takes nothing away from the keys the filter already handles.

Replacing the field with a QSpinBox in base 16 would offer stepping for free, but Data1 is a public QLineEdit member, and its raw text is what a write hands to the entry check. A spin box would change that type and would also reject bad text before the existing check could report it. Keeping the line edit and adding the steps in the filter leaves typed entries exactly as they are.

The rule for what counts as a byte already exists as eepromtext::checkEntry, which returns a problem and a value, and eepromtext::cellText produces the two upper-case digits the grid uses. I build the step on those two, so there is no second parser in the dialog. If checkEntry reports a problem, stepEntry returns and leaves the text alone. Guessing a value for an empty or mistyped entry would hide the mistake that the write is meant to point out.

At the ends of the range I clamp instead of wrapping. In a byte that is about to go into a PIC, FF turning into 00 on one key press too many would be a nasty surprise, whereas stopping is harmless. The same holds for the larger step: from F8, Page Up asks for 108h and gets FF, so the entry ends on a valid byte and the key still does something useful.

Take a cell that shows 3F. Under the present lines, pressing Up in the field is passed on by the filter and the filter itself does nothing to the text. With the new lines, keyStep gives 1, checkEntry gives 63, the sum is 64, and the field shows 40 with both digits selected. Page Down from 3F gives 2F, and Page Down from 08 gives 00, because the sum of -8 is clamped.

How the new text gets into the field matters. QLineEdit::setText clears the undo history, so a user who steps too far could not go back with Undo. Selecting the entry and calling insert replaces it as an ordinary edit, and Undo then works. Afterwards the whole entry is selected again, which matches the state the dialog opens in, so a digit typed after a step replaces the value instead of being appended to it. The selection is now needed in several places, so Form_Load shares the small helper for it, and its result there is the same.

Modifiers need a little care. Shift or Ctrl together with an arrow should keep whatever meaning it has now, so keyStep returns 0 when a modifier is held and the event continues as before. The exception is Qt::KeypadModifier: Qt sets that flag for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would make the feature fail there, so I mask it out first.

The wheel has its own trap. A classic mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller deltas. Dividing each event separately would drop all of them. I therefore keep the remainder between events. The class declaration has no member for it, and one integer does not justify changing the header, so it lives as a dynamic property on the field. Two events of 60 then make one step, and an event of 240 makes two.

A write needs thought as well, because the event loop keeps running while the dialog waits for the writer. If the entry could be stepped during that time, the field would show a value other than the one being sent. Both new branches therefore check exchange_.running() and leave the text alone while it is true. They still consume the event. Typing during a write is a separate matter, and I leave it as it is.

Stepping only changes the text of the field and sends nothing, so it is as safe as typing: the user still has to start the write. The view creates this dialog with the row, the column and the cell text, and none of that changes. The keys would be hard to discover, though, and the dialog is small, so a tooltip on Data1 is the least intrusive place to mention them. It is the one addition that can be seen before any key is pressed.

A test should send key events to Data1 and compare its text: 3F with Up gives 40, F8 with Page Up gives FF, 00 with Down stays 00, and an empty field, which checkEntry presumably refuses, stays empty. It should also check that Undo after one step brings the old text back, that Shift with Up leaves the text alone, and that two wheel events of 60 units move the entry by exactly 1. A last case holds a write open and confirms that Up leaves the entry unchanged until the write ends.

@@ -8,9 +8,59 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// How far the arrow keys and a wheel notch move the entry, and how far the page keys do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 0x10;
+// The field's property that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key asks for; 0 when it is no stepping key or is held with a modifier. The
+// keypad flag is no modifier here: some systems set it for the ordinary arrow keys.
+int keyStep(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far; the rest of a notch waits for the next wheel event.
+int wheelNotches(QLineEdit *field, const QWheelEvent &w)
+{
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(kWheelRest).toInt() + w.angleDelta().y();
+    field->setProperty(kWheelRest, turned % perNotch);
+    return turned / perNotch;
+}
+
+// Selects the whole entry: the next digit typed replaces it.
+void selectEntry(QLineEdit *field) { field->setSelection(0, int(field->text().size())); }
+
+// Moves the entry by a step, stopping at 00 and FF. An entry that is no byte stays as it is.
+void stepEntry(QLineEdit *field, int step)
+{
+    const eepromtext::Entry entry = eepromtext::checkEntry(field->text());
+    if (entry.problem != eepromtext::EntryProblem::None) return;
+    const int value = std::clamp(entry.value + step, 0, 0xFF);
+    if (value != entry.value) {
+        // Inserted over the old text, not set: undo can then take the step back.
+        selectEntry(field);
+        field->insert(eepromtext::cellText(value));
+    }
+    selectEntry(field);
+}
 }  // namespace
 
 // The dialog as the byte write sees it; harmless if the dialog goes away meanwhile.
@@ -74,6 +124,7 @@
     Data1 = new QLineEdit(this);
     Data1->setObjectName(QStringLiteral("Data1"));
     Data1->setGeometry(tw(1440, 105, 495, 390));
+    Data1->setToolTip(QStringLiteral("Up/Down or wheel: +/-1h\nPage Up/Page Down: +/-10h"));
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(tw(240, 360, 855, 255));
@@ -113,7 +164,7 @@
     }
     Label1->setText(eepromtext::addressLabel(EepromAddress));
     Label3->setText(QString());
-    Data1->setSelection(0, int(Data1->text().size()));
+    selectEntry(Data1);
     Data1->setFocus();
     loaded_ = true;
 }
@@ -168,10 +219,20 @@
             cmdWrite->setFocus();
             return false;
         }
+        if (const int step = keyStep(*k)) {
+            // During a write the field keeps showing the byte being sent.
+            if (!exchange_.running()) stepEntry(Data1, step);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
     }
+    if (watched == Data1 && e->type() == QEvent::Wheel) {
+        const int notches = wheelNotches(Data1, *static_cast<QWheelEvent *>(e));
+        if (notches != 0 && !exchange_.running()) stepEntry(Data1, notches * kStep);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
